When a scene call targets a game object, the first of its components that has the method takes it. If two components share a method name, scene data cannot say through that object which one is meant, and reordering the components silently changes the listener. A component method called SetActive is out of reach this way too, because the object's own switch takes that name. Let the method text optionally name the component type, as in "Door.Open" or "Door.SetActive", so the call reaches a component of that registered type. Plain names must behave as before, and a call that matches nothing must still log the existing error.

A persistent call carries a target, a method text and an optional argument, and PersistentCall::Invoke treats that text as one flat name. If the target is a component, Reflection::CallMethod tries the name on it, and a failure moves the call on to the component's game object. When the target is a game object, the rule of the event system is that the first component with the method takes the call, and SetActive means the object's own switch.

That rule leaves a scene author with no say when a name is ambiguous. Suppose an object called Gate has an Alarm component followed by a Door component, and both have a method called Open. A call with the method "Open" goes to Alarm, because Alarm comes first. Swapping the two components sends the same scene data to Door, and nothing is logged, since both outcomes count as success. A Door method called SetActive has a similar problem, because a call on the object reaches the object's switch instead.

Binding the component directly as the target avoids the ambiguity where the scene data can refer to it. A call on an object is a supported form as well, though, and it should be able to say what it means. The smallest way to do that is to let the method text carry the type, as "Door.Open". A separate field beside target and method would need a new member in PersistentCall, which the header declares, and it would add a key to the saved records. The text already travels through f("method", method) as a plain string, so "Door.Open" loads and saves without any change to the format.

Today "Door.Open" on Gate matches nothing, because neither table has a method under that whole name, and the call ends in the error "Scene event: no method 'Door.Open' on 'Gate'". With the new lines, ParseTypedMethod splits the text into the type "Door" and the name "Open". CallTyped passes over Alarm because its TypeName() differs, then calls Open on the Door with the same argument that a plain call would get. With "Open" alone there is no dot, so ParseTypedMethod gives none and nothing new happens.

The order of the attempts matters for compatibility. Nothing in Method forbids a registered name that contains a dot, even if such names are probably not in use. I therefore read the text as a type and a method only after the whole text has failed as a method name, both on a component target and on the components of the object. A call that finds its method today returns before it gets to the new block. This also means that plain names that find their method do not pay for the parsing or for the TypeName() comparison.

A component target needs some care. If an object has two Doors and the target is the second one, "Door.Open" should open that second Door and not the first in the list. For this reason I keep the component pointer beyond the branch that tries it, and offer it the typed call before the other components. Holding a raw pointer there is safe, because CallMethod returns false only when the type has no such method, so no game code has run that could have destroyed the component. If the target is of another type, the search goes on to its siblings, which matches how a plain name falls through to the game object.

The split is made at the last dot, since a type could be registered under a name that itself contains dots, while the method is the final part. Texts such as ".Open" and "Door." have nothing on one side of the dot, so they are not treated as typed and end in the error as they do now. The type comparison is exact against TypeName(), so a component of a type derived from Door does not answer to "Door". That is stricter than a cast, but a name is all that scene data gives, and the registered name is the one that scene files use.

The error keeps its text and still prints the method as it was written. That covers a misspelt type as well as a missing method on the right type. The file's opening comment describes where a call goes, so it has to mention the typed form, and a short comment beside the method field tells a reader of the record format that the form exists.

Tests should build an object with two components that share a method name, and check that the plain name reaches the first one while the typed name reaches the other, with the event's own value passed through. They should also cover a component target that is the second of two of the same type, and "Door.SetActive" reaching the component while the object's active flag stays as it was. Finally, an unknown type, "Door." and ".Open" should each log the existing error once and call nothing.

@@ -2,7 +2,8 @@
  * Turns calls bound in scene data into method calls, and converts their fixed arguments to and
  * from JSON. Loading picks the argument's type from the kind of JSON value, and an empty argument
  * lets the event's own value through. A call goes first to a component target itself, then to its
- * game object and that object's components.
+ * game object and that object's components. A method text may name the component's type as well, as
+ * in "Door.Open"; it is read that way once no component has the whole text as a method name.
  */
 #include "engine/ui/scene_event.h"
 
@@ -10,6 +11,30 @@
 #include "engine/core/game_object.h"
 
 namespace engine {
+
+namespace {
+
+// A method text that names the component's type too: "Door.Open" is the method Open of a Door.
+struct TypedMethod {
+    std::string type;
+    std::string name;
+};
+
+// None for a plain method name, and for a text with nothing before or after the dot. The last dot
+// splits, since a type may be registered under a name with dots of its own.
+std::optional<TypedMethod> ParseTypedMethod(const std::string& method) {
+    const size_t dot = method.rfind('.');
+    if (dot == std::string::npos || dot == 0 || dot + 1 == method.size()) return std::nullopt;
+    return TypedMethod{method.substr(0, dot), method.substr(dot + 1)};
+}
+
+// Calls the method when the component is of the named type and has it; false otherwise. The name
+// has to be that of the component's own type, not of one it derives from.
+bool CallTyped(Component* c, const TypedMethod& typed, const MethodArg& arg) {
+    return c->TypeName() == typed.type && Reflection::CallMethod(c, typed.name, arg);
+}
+
+}  // namespace
 
 Json FieldTraits<MethodArg>::Save(const MethodArg& v, RefContext* refs) {
     if (auto* i = std::get_if<int>(&v)) return *i;
@@ -44,6 +69,8 @@
 
 void PersistentCall::Reflect(FieldVisitor& f) {
     f("target", target);
+    // A method's name, or "Type.Method" to choose among components that share the name. Kept as
+    // written; Invoke takes it apart.
     f("method", method);
     // Left out when empty, because a missing key means passing the event's own value.
     if (f.GetMode() != FieldVisitor::Mode::Save || !std::holds_alternative<std::monostate>(argument))
@@ -54,7 +81,9 @@
     Object* obj = target.Get();
     if (!obj || method.empty()) return;
     const MethodArg& arg = std::holds_alternative<std::monostate>(argument) ? event_value : argument;
-    if (auto* component = dynamic_cast<Component*>(obj)) {
+    // Null when the target is not a component; a typed method below needs it again.
+    auto* component = dynamic_cast<Component*>(obj);
+    if (component) {
         if (Reflection::CallMethod(component, method, arg)) return;
         // The component did not take the call, so its game object is tried, including the object's
         // own SetActive.
@@ -79,6 +108,14 @@
             Reflection::CallMethod(c, method, arg);
             return;
         }
+    // No component has the whole text as a method name, so it is read as a type and a method. A
+    // component target of that type goes before the others of its object. The failed attempts ran
+    // no game code, so `component` is still alive here.
+    if (const auto typed = ParseTypedMethod(method)) {
+        if (component && CallTyped(component, *typed, arg)) return;
+        for (auto& ref : comps)
+            if (Component* c = ref.Get(); c && CallTyped(c, *typed, arg)) return;
+    }
     Debug::LogError("Scene event: no method '" + method + "' on '" + go->Name() + "'");
 }
 
